Failures in the simulated test machine can go unnoticed or give no cause. A small adapter file that cannot reach the disk may pass as written, an NVRAM image that exists but cannot be opened reads back as empty, and a failed handle listing still returns a list of zero handles. Tests then fail later, far from the cause. File and environment failures should raise an error at once that includes the system's reason, and a failed library call should yield an empty handle list. A missing NVRAM image must still read as empty.

WriteBytes checks the stream straight after out.write, and its comment claims that a failed open and a failed write both throw. Only the first half of that is reliable. An std::ofstream buffers its output, so a short write usually just copies the data into the buffer and leaves the stream good. The bytes go to the system when the destructor closes the file, after the check has passed, and the destructor has no way to report an error.

Take an image of 16 bytes on a full filesystem. At present the file is opened and truncated, out.write buffers the 16 bytes, !out is false and WriteBytes returns normally. The flush then fails in the destructor and nvram.bin is left empty. With an explicit out.close() before the check, the flush happens while I can still see its result: close sets failbit, and the function throws "cannot write", the path, and the text for ENOSPC.

The second weakness is that the messages carry no cause. "cannot write" plus a path does not distinguish a missing directory from a permission problem, and the mkdtemp message has the same gap. I want one small helper that builds an std::system_error from an error number, an action and a path. That class derives from std::runtime_error, so any handler for the present type still matches, and the message still begins with the same words, followed by the reason.

Streams do not promise to set errno, although on POSIX the failing system call underneath normally does. I therefore clear errno before opening a file, so that a stale value from unrelated code cannot end up in the message, and the helper turns a remaining 0 into EIO rather than print a misleading "Success". The helper takes the action as a const char* and the path by reference, so no string is built before errno is read. The alternative is to move to open and write directly, but that means handling partial writes and closing descriptors by hand, which is too much machinery for a test fixture.

ReadNvram constructs an std::ifstream and builds the result from stream iterators without looking at the stream. Its comment says that a missing file gives an empty result, and I keep that, because a test may reasonably rely on it. The trouble is that every other failure to open takes the same path. If nvram.bin exists with 16 bytes but the process may not read it, the present code returns zero bytes, and a comparison reports lost contents when the real problem is access. The new code returns an empty Bytes for ENOENT and throws for any other reason, so this example gives "cannot read" with the path and the permission error.

I limit that check to opening the file. What happens when a read fails halfway through the iterators depends on the standard library, and I leave it as it is. The iterators still read the whole file in binary mode, so a readable image yields the same bytes as before.

The constructor ignores the result of setenv. Failure there is rare, but its effect is nasty: MIVO_SIM_DIR would keep an earlier value or stay unset, and the library would probably read some other machine. Checking it brings one complication, because a constructor that throws never gets its destructor run, and by then mkdtemp has already created the directory. So I save errno first, since the removal can overwrite it, then remove the directory with an ignored error code, and only then throw.

InitAndListHandles records a failed expectation for each library call but carries on after each one. Suppose the count call reports 2 and MivoGetAllPhyNicHandles then fails without filling the array. The vector has already been resized, so the caller gets two zero handles, which contradicts the idea that a failure leaves the list empty. Callers commonly take .at(0) of the result, so a test would go on to use handle 0 and add misleading failures to the real one.

Each of the three calls needs the one before it, so the right behaviour is to stop at the first failure and return an empty list. In the example above the new code returns an empty vector, and .at(0) throws std::out_of_range immediately after the recorded failure. I considered ASSERT_EQ, but it expands to a plain return, which does not compile in a function that returns a vector. A small predicate that calls ADD_FAILURE with the function name and the error code does the job, and it keeps the failure non-fatal, as EXPECT_EQ does. With no adapters the count is 0 and the listing call is still made, so that case is exercised as it is today.

The comments need attention too. The one in WriteBytes should explain why the close comes first, and the one about count staying 0 gives way to a statement of the new rule. The opening description of the fixture should also say how failures surface: an exception for files and environment, a recorded test failure for the library.

A test for the write path could place a symbolic link to /dev/full in the tree on Linux, write a few bytes through WriteFile and expect std::system_error with ENOSPC. For reading, it should pin both sides: a missing image gives empty Bytes, and an existing image without read permission throws. The second case must be skipped when running as root, because root bypasses the permission bits. The handle listing can be checked by making initialisation fail and expecting one recorded failure together with an empty list.

@@ -5,13 +5,18 @@
  * variables and resets the library's process state; the destructor resets again and removes the
  * tree. Tests add adapters, call InitAndListHandles to initialise and collect handles, then read
  * NVRAM back to compare.
+ *
+ * A file or environment failure while a machine is built or read throws std::system_error with the
+ * reason, except that a missing nvram.bin reads as empty. A library failure in InitAndListHandles
+ * is recorded as a test failure.
  */
 #include "tests/sim/sim_test_machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,29 @@
 namespace telvar::test::sim {
 namespace {
 
+// The exception for a failed action on a path, with the reason taken from an errno value. Streams
+// do not promise to set errno, so 0 is reported as a general I/O error.
+std::system_error SystemError(int error, const char* action, const std::string& path) {
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                             std::string(action) + " " + path);
+}
+
+// Whether a library call returned success; if not, records a test failure naming the function.
+bool Succeeded(const char* function, uint32_t code) {
+    if (code == 0) return true;
+    ADD_FAILURE() << function << " returned error " << code;
+    return false;
+}
+
 void WriteBytes(const std::string& path, const char* data, size_t size) {
+    // Cleared so that a stale value cannot pass for the reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short write stays in the stream's buffer until the close, so only a check after the close
+    // sees a failed open, a failed write and a failed flush alike.
+    out.close();
+    if (!out) throw SystemError(errno, "cannot write", path);
 }
 
 }  // namespace
@@ -41,9 +64,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mivo-sim-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern becomes the path of the
     // created directory.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) throw SystemError(errno, "mkdtemp", pattern);
     dir_ = pattern;
-    setenv("MIVO_SIM_DIR", dir_.c_str(), 1);
+    if (setenv("MIVO_SIM_DIR", dir_.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw SystemError(error, "cannot set MIVO_SIM_DIR to", dir_);
+    }
     // Statistics are the business of the one test that asks for them.
     unsetenv("MIVO_SIM_STATS");
     unsetenv("MIVO_SIM_WRITE_DELAY_US");
@@ -73,8 +102,16 @@
 }
 
 Bytes TempMachine::ReadNvram(const std::string& name) const {
-    std::ifstream in(AdapterPath(name, "nvram.bin"), std::ios::binary);
-    // A missing file gives an empty result, not an error.
+    const std::string path = AdapterPath(name, "nvram.bin");
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A missing file gives an empty result, not an error. A file that is there but cannot be
+        // opened must not look like an empty one.
+        if (error == ENOENT) return Bytes();
+        throw SystemError(error, "cannot read", path);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -84,13 +121,15 @@
 }
 
 std::vector<uint32_t> InitAndListHandles() {
-    std::vector<uint32_t> handles;
-    EXPECT_EQ(0u, MivoInitializeEx(nullptr));
+    // Each call needs the one before it, so the first failure ends the sequence. The list is then
+    // empty, and no test goes on with a handle that the library never gave out.
+    if (!Succeeded("MivoInitializeEx", MivoInitializeEx(nullptr))) return {};
     uint32_t count = 0;
-    EXPECT_EQ(0u, MivoGetNumPhyNicEx(&count));
-    // If either call fails, count stays 0 and the returned list is empty.
-    handles.resize(count);
-    EXPECT_EQ(0u, MivoGetAllPhyNicHandles(handles.data(), count));
+    if (!Succeeded("MivoGetNumPhyNicEx", MivoGetNumPhyNicEx(&count))) return {};
+    std::vector<uint32_t> handles(count);
+    if (!Succeeded("MivoGetAllPhyNicHandles", MivoGetAllPhyNicHandles(handles.data(), count))) {
+        return {};
+    }
     return handles;
 }
 
